The Allan gate test only holds channel 2 at its nominal frequency, always next to a noisy channel 1. The rule says that any channel at 0 keeps the engine shut for every channel, so a gate that looked at channel 2 alone would pass today. Please run the existing sequence with channel 1 at 0 as well, in both modes. Add a four-channel case where all channels start at 0 and move one after another, and the engine stays shut until the last one moves. Shut and fed checks should look at each measured channel.

The test exists to pin one rule: after an Allan restart the engine is fed for no channel while any channel's relative frequency, or outside the frequency modes its phase residual, is 0. The word that matters is "any". The present test has exactly one arrangement for it. The simulator is created with channel 1 at `kNominal` with `kNoise` and channel 2 at `kNominal` with a deviation of 0.0, and every later step changes channel 2 only.

That leaves the test blind to which channels the gate reads. Suppose the gate looked only at channel 2. With the present lines, `Run(40)` leaves `Fed()` at 0 because channel 2 is at 0. The gate then opens when channel 2 gets noise, stays open when it returns to 0, and shuts again after `ResetAllan()`. Every check passes although channel 1 is ignored completely.

With channel 1 as the still one, the same wrong gate behaves differently. Channel 2 carries noise from the start, so the gate opens within the first reports and `Fed()` climbs during `Run(40)`. The check that expects 0 then fails, with the tau counts in its message. Swapping the roles of the two channels is therefore the cheapest sharpening, and the whole sequence can be reused for it.

I put the still channel into `TCase` as a third field and list four cases: phase and frequency, each with channel 1 or channel 2 at 0. The alternative is an inner loop over the channels, but that indents the whole body once more for no gain. A parameterized suite is also possible, but it changes the registered test name, and somebody may filter on that name. A flat list keeps both the name and the shape of the test.

The still channel has to be still from the first report on. In phase mode the gate reads the residual, which is probably measured against a zero point taken at the start of a run. If a channel starts noisy and is then silenced, its residual can settle at a constant that is not 0, and the gate would rightly open. So I cannot open with noise everywhere and silence a channel afterwards.

For that reason the choice belongs in the simulator factory, which already sets the signals before the device is handed over. `Open` takes the channel count and the set of still channels, stores them in the fixture, and only then calls `OpenDevice()`. The factory loops over the channels and gives each one either 0.0 or `kNoise`. The seed and the manual pace stay as they are.

Two channels still cannot show that the gate waits for the last of several. I add a second test with four channels, all at 0 at first. Four is the session's own default for the demo source, so it is a safe count to ask for. Channels 2, 1 and 3 then start moving one at a time with ten reports after each, and channel 4 moves last.

The order is deliberate. After channels 2 and 1 move, a gate that reads only the first two channels sees no zero and opens, while channels 3 and 4 are still at 0; the shut check after that step catches it. After channel 3 moves, a gate that stops one short of the end is caught in the same way. If channel 2 moved last, both faults would stay hidden, because channel 2 would hold even the faulty gate shut.

Once channel 4 moves, twenty reports follow and the engine must be fed for all four channels. The lower bound stays at more than 10, as in the present test. A noisy value may round to 0 in some report, so the exact report on which the gate opens is not something I want to pin. An exact count appears only where the gate is already open, in the existing `fed + 10` check.

The four-channel test also restarts the calculation while every channel moves. The present test only restarts with a channel at 0. Here the engine has to start again without any change of signal, so after twenty reports `Fed()` must lie above 10 and not above 20. The upper bound shows that the restart really happened: without it the earlier count of more than 10 would remain, and with an open gate twenty more would come on top, giving at least 31.

The checks themselves are uneven today. While the engine is shut only `Adev(1)` is compared with 0.0, and after the final reopening only `Fed()` is checked. I move them into two fixture helpers, one for shut and one for fed, which loop over the channels the session was opened with. Every existing check survives: the shut helper still covers channel 1, and the fed helper still covers both channels. The helpers use `EXPECT_` macros, so a failure reports all affected channels at once.

`State()` has to follow, because it formats the deviations of channels 1 and 2 only. With four channels, a failure on channel 4 would print a message that leaves out the value in question. I collect the formatted deviations in a vector and join them with the same " / " separator, so the text for two channels reads as it does now.

More cases mean more openings within one test, which makes the end of a case worth a helper too. Today the loop closes the device and drops the session but leaves `sim_` pointing at the previous simulator. The `ASSERT_NE` in `Open` therefore proves nothing from the second case on. `Close()` also sets `sim_` to null, so the assertion again shows that the factory has run for this opening. `TearDown` keeps its own guarded close for a case that ends early.

The checks to hold on to are therefore these: either of two channels alone keeps the engine shut, in both modes; four channels open the gate only when the last one moves; and a restart with all of them moving counts afresh. The average modes 1 and 3 stay out of this. I would first have to check how the simulator announces them after opening, and the two modes used here already cover both quantities the gate reads. The opening comment names channel 2 as the still one, so it changes to speak of a channel in general.

@@ -2,13 +2,14 @@
 // relative frequency (or, outside the frequency modes, its phase residual)
 // is 0 it is fed for no channel; once the gate has opened it stays open until
 // the next restart. A real counter session on the simulator, paced by the
-// test and read on this thread; channel 2 of the simulator runs exactly at
+// test and read on this thread; a channel of the simulator runs exactly at
 // its nominal frequency without noise while the test wants it at 0.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
         auto d = CreateSimulDevice(a.LogId, a.SourceIndex, a.Event, a.ResetEventOnEmpty);
         d->SetManualPace(true);
         d->SetNoiseSeed(11);
-        d->SetChannelSignal(1, kNominal, kNoise);
-        d->SetChannelSignal(2, kNominal, 0.0);
+        for (int32_t ch = 1; ch <= channels_; ++ch) {
+          d->SetChannelSignal(ch, kNominal, still_.count(ch) != 0 ? 0.0 : kNoise);
+        }
         sim_.store(d.get());
         return d;
       };
@@ -54,19 +56,28 @@
     FreeSyncList();
   }
 
-  // A counter session on two channels at 100 ms in the given mode.
-  void Open(int32_t mode) {
+  // A counter session at 100 ms in the given mode; the channels in still are
+  // at 0 from the first report on, the others carry noise.
+  void Open(int32_t mode, int32_t channels, const std::set<int32_t>& still) {
+    channels_ = channels;
+    still_ = still;
     session_ = std::make_shared<TZTSessionItem>(-1, 0, nullptr, messages_.Callback());
     session_->SetOpenParams("DemoData", ctDemoNone, 0x00C000, "");
     ZtState::DemoRate(*session_) = 6;
     ZtState::DemoMode(*session_) = mode;
-    ZtState::DemoChannels(*session_) = 2;
+    ZtState::DemoChannels(*session_) = channels;
     ASSERT_EQ(session_->OpenDevice(), "");
     ASSERT_NE(sim_.load(), nullptr);
     const int32_t want = mode * 0x1000 + 0x0600;
     // The opening commands go out as the reports are read.
     for (int i = 0; i < 100 && (Store()->GetHeader().Header & 0x7F00) != want; ++i) ASSERT_TRUE(Run(1));
     ASSERT_EQ(Store()->GetHeader().Header & 0x7F00, want);
+  }
+  // Ends a case, so that the next Open has to get a simulator of its own.
+  void Close() {
+    session_->CloseDevice(true);
+    session_.reset();
+    sim_.store(nullptr);
   }
   bool Run(uint32_t n) {
     if (!sim_.load()->StepCycles(n)) return false;
@@ -87,56 +98,101 @@
     return v.empty() ? 0.0 : v[0];
   }
   std::string State() const {
-    return fmt::format("tau counts {}, ADEV {:.3e} / {:.3e}, relative offsets {}",
-                       fmt::join(Store()->GetAllanTauCounts(), " "), Adev(1), Adev(2),
+    std::vector<std::string> adevs;
+    for (int32_t ch = 1; ch <= channels_; ++ch) adevs.push_back(fmt::format("{:.3e}", Adev(ch)));
+    return fmt::format("tau counts {}, ADEV {}, relative offsets {}",
+                       fmt::join(Store()->GetAllanTauCounts(), " "), fmt::join(adevs, " / "),
                        fmt::join(Store()->GetLastFreqRelValues(false), " "));
   }
-
+  // The engine was fed for no channel since the restart.
+  void ExpectShut() const {
+    EXPECT_EQ(Fed(), 0) << State();
+    for (int32_t ch = 1; ch <= channels_; ++ch) EXPECT_EQ(Adev(ch), 0.0) << "channel " << ch << ": " << State();
+  }
+  // The gate opened early in the last 20 reports, for every channel.
+  void ExpectFed() const {
+    EXPECT_GT(Fed(), 10) << State();
+    for (int32_t ch = 1; ch <= channels_; ++ch) EXPECT_GT(Adev(ch), 0.0) << "channel " << ch << ": " << State();
+  }
+
+  // What the next simulator starts with: its channels and those at 0.
+  int32_t channels_ = 2;
+  std::set<int32_t> still_;
   std::atomic<TZT_SimulDevice*> sim_{nullptr};
   test::TMessageLog messages_;
   std::shared_ptr<TZTSessionItem> session_;
 };
 
 TEST_F(AllanGatesTest, AChannelAtZeroKeepsTheEngineShutForEveryChannelUntilItMoves) {
+  struct TCase {
+    const char* Name;
+    int32_t Mode;
+    int32_t Still;
+  };
+  for (const TCase c : {TCase{"phase, channel 1 at 0", 0, 1}, TCase{"phase, channel 2 at 0", 0, 2},
+                        TCase{"frequency, channel 1 at 0", 2, 1}, TCase{"frequency, channel 2 at 0", 2, 2}}) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(Open(c.Mode, 2, {c.Still}));
+
+    // One channel at 0 from the start: nothing for the other either.
+    ASSERT_TRUE(Run(40));
+    ASSERT_GT(Store()->GetFillCount(0), 30);
+    ExpectShut();
+
+    // It moves: the gate opens for both.
+    sim_.load()->SetChannelSignal(c.Still, kNominal, kNoise);
+    ASSERT_TRUE(Run(20));
+    ExpectFed();
+
+    // Back at 0: the open gate stays open.
+    sim_.load()->SetChannelSignal(c.Still, kNominal, 0.0);
+    const int64_t fed = Fed();
+    ASSERT_TRUE(Run(10));
+    EXPECT_EQ(Fed(), fed + 10) << State();
+
+    // "Restart Calculation": shut again while the channel stays at 0.
+    Store()->ResetAllan();
+    ASSERT_TRUE(Run(20));
+    ExpectShut();
+
+    sim_.load()->SetChannelSignal(c.Still, kNominal, kNoise);
+    ASSERT_TRUE(Run(20));
+    ExpectFed();
+
+    Close();
+  }
+}
+
+TEST_F(AllanGatesTest, FourChannelsAtZeroOpenTheGateOnlyWhenTheLastOfThemMoves) {
   struct TCase {
     const char* Name;
     int32_t Mode;
   };
   for (const TCase c : {TCase{"phase", 0}, TCase{"frequency", 2}}) {
     SCOPED_TRACE(c.Name);
-    ASSERT_NO_FATAL_FAILURE(Open(c.Mode));
-
-    // Channel 2 at 0 from the start: nothing for channel 1 either.
-    ASSERT_TRUE(Run(40));
-    ASSERT_GT(Store()->GetFillCount(0), 30);
-    EXPECT_EQ(Fed(), 0) << State();
-    EXPECT_EQ(Adev(1), 0.0) << State();
-
-    // Channel 2 moves: the gate opens for both.
-    sim_.load()->SetChannelSignal(2, kNominal, kNoise);
-    ASSERT_TRUE(Run(20));
-    EXPECT_GT(Fed(), 10) << State();
-    EXPECT_GT(Adev(1), 0.0) << State();
-    EXPECT_GT(Adev(2), 0.0) << State();
-
-    // Back at 0: the open gate stays open.
-    sim_.load()->SetChannelSignal(2, kNominal, 0.0);
-    const int64_t fed = Fed();
-    ASSERT_TRUE(Run(10));
-    EXPECT_EQ(Fed(), fed + 10) << State();
-
-    // "Restart Calculation": shut again while channel 2 stays at 0.
+    ASSERT_NO_FATAL_FAILURE(Open(c.Mode, 4, {1, 2, 3, 4}));
+    ASSERT_TRUE(Run(20));
+    ASSERT_GT(Store()->GetFillCount(0), 10);
+    ExpectShut();
+
+    // Channel 4 moves last: the others alone do not open the gate.
+    for (const int32_t ch : {2, 1, 3}) {
+      SCOPED_TRACE(fmt::format("channel {} moves", ch));
+      sim_.load()->SetChannelSignal(ch, kNominal, kNoise);
+      ASSERT_TRUE(Run(10));
+      ExpectShut();
+    }
+    sim_.load()->SetChannelSignal(4, kNominal, kNoise);
+    ASSERT_TRUE(Run(20));
+    ExpectFed();
+
+    // A restart while all of them move: counted afresh, open on its own.
     Store()->ResetAllan();
     ASSERT_TRUE(Run(20));
-    EXPECT_EQ(Fed(), 0) << State();
-    EXPECT_EQ(Adev(1), 0.0) << State();
-
-    sim_.load()->SetChannelSignal(2, kNominal, kNoise);
-    ASSERT_TRUE(Run(20));
-    EXPECT_GT(Fed(), 10) << State();
-
-    session_->CloseDevice(true);
-    session_.reset();
+    ExpectFed();
+    EXPECT_LE(Fed(), 20) << State();
+
+    Close();
   }
 }
 
